Routines and triggers that run in an external engine lose part of their definition when they are written as DDL. If the catalog keeps a body text for such an object, that text is silently dropped, so the recreated object has nothing for its engine to run. An object stored without an entry point comes out with an empty quoted NAME, although it never had one. The DDL should carry the body text exactly as stored, and should mention a name only when there is one. External objects with an entry point and no body text must read as they do today.

Both `routineBody` and `createTrigger` treat a non-empty `engine` as the sign of an external object. In that case they return early with `EXTERNAL NAME %1 ENGINE %2`, filled from the entry point and the engine name. Neither looks at the `source` field on that path, and the comment in `routineBody` even states that `r.source` is not used. If the catalog has text there, the statement is still valid-looking SQL, but it describes a different object.

That text matters because Firebird lets an external declaration end in `AS` followed by a quoted string, which is handed to the engine as the body. An engine that interprets code, rather than calling into a compiled library, may depend on it entirely. Losing it is worse than a syntax error, because nothing in the generated script hints that anything went missing.

The same early return has a second flaw. The entry point is always quoted, so an object without one gets `NAME ''`. The grammar has a form for this case, `EXTERNAL ENGINE x`, with no `NAME` at all. The two flaws belong together, since an object that carries its own body text is the one most likely to have no entry point.

Take a procedure with engine `JS`, an empty entry point and the source `return 'a';`. Today its body comes out as `EXTERNAL NAME '' ENGINE JS` and the code is gone. With the new behaviour the body is `EXTERNAL ENGINE JS`, then a new line with `AS 'return ''a'';'`. The inner quotes are doubled by `stringLiteral`, so the server reads back the original text.

Now take a trigger with engine `UDR`, entry point `lib!audit` and no source. Today it ends in `EXTERNAL NAME 'lib!audit' ENGINE UDR`, and that must stay the same character for character. The new code builds the same words in the same order with the same single blanks, and adds the `AS` part only when the text is non-empty. Scripts for objects of this ordinary kind therefore do not change.

I want one helper, `externalBody`, in the anonymous namespace, used by both methods. The format string is already duplicated between them, and giving each copy two optional parts would invite them to drift. The helper takes three strings rather than a record, because `Routine` and `Trigger` are unrelated structs that merely share those field names. It needs no declaration in the header.

The tempting shortcut is to pass the text through `SqlNames::source`, as the PSQL paths do. I reject that because the function exists for SQL that other SQL may follow: it strips outer blanks and can end the text on a new line after a trailing `--` comment. Inside a quoted string neither is needed, and both would alter foreign code where leading blanks or a final `--` may mean something else. So the text goes straight to `stringLiteral`, and I test it only with `isEmpty`, which means a body of blanks is kept as it is. I also append it by concatenation instead of `arg`, so a `%1` inside the foreign code can never be taken for a placeholder.

The two PSQL paths differ in one respect that I must not confuse with this one. `routineBody` writes `AS` itself before the source, while `createTrigger` writes the stored source alone, so a PSQL trigger's text evidently includes its own `AS`. For an external trigger the catalog probably holds only the engine's text, because the quoted string is what the declaration supplies. That is worth confirming against a real database with such a trigger.

The script writer calls `routineStub` first and then `routineBody` with `alter` set for a routine it creates in two passes, and it calls `routineBody` without `alter` for a single procedure. Both uses get the complete clause, because the choice between `ALTER` and `CREATE` is made before the external part. The stub needs no new behaviour, so I only note in its comment that the external details arrive with the body. Foreign code will often contain semicolons, so it still has to be checked that the script's terminator handling copes with them inside a quoted string.

Tests should cover a routine and a trigger in four combinations: entry point only, text only, both, and neither. The first pins today's output exactly. The text cases should include a single quote, a `%1`, leading blanks and a last line ending in a `--` comment, so that any later trimming or formatting shows up. One case should call `routineBody` with `alter` true and false and expect the same external clause after the header.

@@ -6,7 +6,8 @@
  * version from FCatalog. Some methods pair up for two passes: a column written with a computed
  * placeholder can be finished by alterComputed, and a routineStub header with a trivial body can
  * later be replaced by routineBody with alter set. grant returns an empty string for a privilege
- * it cannot express.
+ * it cannot express. Routines and triggers that run in an external engine share externalBody, which
+ * writes their entry point, their engine and the body text kept for that engine.
  */
 #include "DdlText.h"
 
@@ -74,6 +75,24 @@
 QString securityClause(const QString& security)
 {
     return security.isEmpty() ? QString() : QStringLiteral("SQL SECURITY ") + security;
+}
+
+// The body of a routine or trigger that an external engine runs:
+//     EXTERNAL [NAME 'entry point'] ENGINE engine
+//     [AS 'text']
+// An object without an entry point gets no NAME, as an engine may work from the body text alone.
+// The text is the engine's own code and not SQL, so it is written exactly as stored, as one quoted
+// string. SqlNames::source is not for it: that trims the outer blanks and may add a new line.
+QString externalBody(const QString& engine, const QString& entryPoint, const QString& text)
+{
+    QString s = QStringLiteral("EXTERNAL ");
+    if (!entryPoint.isEmpty())
+        s += QStringLiteral("NAME ") + stringLiteral(entryPoint) + QLatin1Char(' ');
+    s += QStringLiteral("ENGINE ") + identifier(engine);
+    // Appended rather than passed through arg, so a %1 in the engine's code stays what it is.
+    if (!text.isEmpty())
+        s += QStringLiteral("\nAS ") + stringLiteral(text);
+    return s;
 }
 
 // A BLOB of sub-type 1 counts as text here, so typeText can give it a CHARACTER SET clause just as
@@ -622,7 +641,8 @@
 QString DdlText::routineStub(const Routine& r) const
 {
     // The stub body is EXIT, or SUSPEND for a procedure of procedureType 1. This gives a routine
-    // with its full header whose body uses no other object.
+    // with its full header whose body uses no other object. An external routine gets the same stub;
+    // its engine, entry point and body text come with routineBody.
     QString body = QStringLiteral("AS\nBEGIN\n  EXIT;\nEND");
     if (!r.isFunction && r.procedureType == 1)
         body = QStringLiteral("AS\nBEGIN\n  SUSPEND;\nEND");
@@ -633,11 +653,10 @@
 {
     QString s =
         (alter ? QStringLiteral("ALTER ") : QStringLiteral("CREATE ")) + routineHeader(r) + QLatin1Char('\n');
-    // A routine with an engine is external: its body is EXTERNAL NAME with the entry point, and
-    // r.source is not used.
+    // A routine with an engine is external: r.source is then the text kept for that engine and not
+    // PSQL, so externalBody quotes it instead of letting it follow a bare AS.
     if (!r.engine.isEmpty())
-        return s + QStringLiteral("EXTERNAL NAME %1 ENGINE %2")
-                       .arg(stringLiteral(r.entryPoint), identifier(r.engine));
+        return s + externalBody(r.engine, r.entryPoint, r.source);
     return s + QStringLiteral("AS\n") + SqlNames::source(r.source);
 }
 
@@ -706,9 +725,10 @@
          triggerTypeText(t.type) + QStringLiteral(" POSITION %1\n").arg(t.position);
     if (!t.sqlSecurity.isEmpty())
         s += securityClause(t.sqlSecurity) + QLatin1Char('\n');
+    // As for routines: with an engine, the source is that engine's text. The source of a PSQL
+    // trigger brings its own AS and is written as it is.
     if (!t.engine.isEmpty())
-        return s + QStringLiteral("EXTERNAL NAME %1 ENGINE %2")
-                       .arg(stringLiteral(t.entryPoint), identifier(t.engine));
+        return s + externalBody(t.engine, t.entryPoint, t.source);
     return s + SqlNames::source(t.source);
 }
 
